When qmhost rejects a command line, it reports a mistyped option and an option whose value was left out with the same "unknown or incomplete option" message. The user cannot tell which mistake was made. The error should say which one it is and, for a missing value, what value is expected.

The final branch of the argument loop handles two different mistakes. One is an argument that qmhost does not know. The other is an option that takes a value but stands last, so `hasValue` is false and its own test fails. Both get `unknown or incomplete option "%s"` followed by the whole usage text, so the user has to compare the option with the usage to find out whether it is misspelt or lacks its value. The program has enough information to decide this itself.

I want a small lookup from an option that takes a value to the name the usage gives that value, returning null for any other argument. A branch just before the final one can then use it. The alternative is to drop `hasValue` from each option's test and check for the value inside each branch, but that repeats the same error code for every such option. The lookup does mean that a new option with a value must be entered there too. If someone forgets, the option still works, and only a missing value is misreported as an unknown option.

With `--script` as the last argument, the present output starts with `qmhost: unknown or incomplete option "--script"`. The new output starts with `qmhost: --script needs a value: --script FILE`. With `--scirpt`, the present lines print the same wording around the misspelt name, while the new ones print `qmhost: unknown option "--scirpt"`. In both cases the usage text still follows on stderr and the exit status is still 2, so a caller that checks the status notices no difference. A caller that matches the old wording would have to be adjusted.

A value is still taken whatever it looks like, so `-c --stdin` remains a command and is not reported as a missing value. The comment beside `hasValue` names the old branch and has to follow the new wording. A test should pin down the message for each of `--module`, `--listen`, `-c` and `--script` standing last, the message for a misspelt option, and status 2 for all of them.

@@ -30,6 +30,19 @@
     "Folders: QMHOST_HOME puts settings, lists, thumbnails and logs under one\n"
     "folder; QMHOST_ASSETS names the pictures' folder.\n";
 
+// The name kUsage gives the value of the option `arg`, or null when `arg` is not an option that
+// takes a value.
+const char* ValueName(const char* arg) {
+    constexpr const char* kOptions[][2] = {
+        {"--module", "PATH"}, {"--listen", "[ADDR:]PORT"}, {"-c", "COMMAND"}, {"--script", "FILE"}};
+    for (const auto& option : kOptions) {
+        if (std::strcmp(arg, option[0]) == 0) {
+            return option[1];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and acts on some at once, so the first bad one, or -h,
@@ -45,7 +58,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value but comes last fails its test below and ends in the
-        // "unknown or incomplete" branch. A value is taken whatever it looks like: "-c --stdin"
+        // "needs a value" branch. A value is taken whatever it looks like: "-c --stdin"
         // makes "--stdin" a command.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -91,8 +104,12 @@
             }
             options.sources.push_back({qmapp::HostOptions::Source::Kind::kScript, path});
             sawSource = true;
+        } else if (const char* valueName = ValueName(arg)) {
+            std::fprintf(stderr, "qmhost: %s needs a value: %s %s\n\n%s", arg, arg, valueName,
+                         kUsage);
+            return 2;
         } else {
-            std::fprintf(stderr, "qmhost: unknown or incomplete option \"%s\"\n\n%s", arg, kUsage);
+            std::fprintf(stderr, "qmhost: unknown option \"%s\"\n\n%s", arg, kUsage);
             return 2;
         }
     }
